Once a report is submitted on the feedback page, the user has no way back until the reply or a failure arrives. On a slow connection that can be a long wait behind the busy overlay. Let Escape stop a report that is being sent: the overlay goes away, no message appears, and the page stays with its text, with the keyboard focus in the memo, ready for another try. While a report is on its way, a second press of the submit button should be ignored. When no report is being sent, Escape should behave as it does today.

Today Btn_SubmitClick raises the busy overlay with ShowIndicator as its first step, and at the end it hands the request two procedures and starts it. From then on, the page offers three ways out: DoReportSent runs, DoReportFailed runs, or the page itself is destroyed. The user controls none of these from the page while waiting behind the overlay.

That wait can be long. THttpRequest runs on its own thread, with a default connect timeout of 10000 milliseconds and a default read timeout of 180000 milliseconds. A service that accepts the connection and then stays silent can therefore hold the page for about three minutes. Someone who notices a missing detail right after submitting has to wait just as long.

The framework already has the piece I need. AddFreeNotifySelf takes any QObject as the owner, and destroying that object cancels the request silently. At present the owner is the page, so the only object whose destruction cancels the request is also the one I want to keep. If the owner is a smaller object that lives exactly as long as the sending, I can destroy that one alone and leave the page intact.

I considered keeping the THttpRequest pointer and calling Cancel on it. The request frees itself after reporting, though, so a stored pointer can dangle, and the framework's usage comment says not to touch the request after Start. The owner link avoids this, because it is the framework's own supported way in from outside. The page class is declared in its header, so I also prefer a solution that needs no new member there.

So I introduce TReportSending, a QObject parented to the page. It creates a QShortcut for Escape, also on the page, and runs a given procedure after Escape has stopped the sending. The request gets this object as its owner instead of the page. Destroying the page still cancels the request, because the page takes its children with it.

A shortcut suits this better than a key handler on one widget. After a click the focus is probably on the submit button, but the overlay may take it, and I do not want to depend on that. A QShortcut has window context by default, so it fires wherever the focus is in the page's window, as long as the page is visible and enabled. If the window has an Escape shortcut of its own, the two would be ambiguous while a report is on its way; that still has to be checked.

The shortcut must exist only during a sending. If it were permanently enabled, it would swallow Escape on an idle page and change what the key does there. The destructor of TReportSending therefore disables the shortcut at once and then schedules its deletion with deleteLater. It cannot delete it directly, because on the Escape path the destructor runs inside the shortcut's own activated signal. FEscape is a QPointer because, when the page is destroyed, its children go one after another and the shortcut might already be gone.

Stop has a similar lifetime trap. It destroys the object that holds FOnStop and still has to call that procedure, so it copies the procedure first. The cancellation comes before the procedure runs, which means the overlay goes down only once the request can no longer report. The procedure hides the overlay and puts the focus into Memo_Info, since changing the text is the likely reason for stopping.

There is a race to consider: the reply may have arrived and be waiting for the interface thread at the moment Escape is handled there. The Report template reads the cancel flag when its step runs on the interface thread, so a reply queued behind Escape is dropped and no message follows. The service may nevertheless have received the report by then. Stopping ends the wait and the transfer, but it cannot take back what was already delivered.

When a reply or failure does arrive, the sending has to end before DoReportSent or DoReportFailed is called. Both lead to a modal message, and Escape should belong to that message by then. Deleting the sending there also cancels the request, but the request is already reporting, and Report calls a copy of the procedure taken beforehand. The lambda that is running therefore stays valid while the request's own fields may be cleared. The page being destroyed during such a message takes the same path today.

A second submit during a sending needs a rule too. Today each call of Btn_SubmitClick creates and starts another request, so a button that still has the focus under the overlay can send the same report twice. With my design, two sendings would also mean two Escape shortcuts on one page, which Qt treats as ambiguous. TReportSending::Of looks for a running sending among the page's direct children, and Btn_SubmitClick returns early when it finds one. It uses dynamic_cast, so the local class needs no Q_OBJECT macro and no extra moc include.

As an example, take a memo holding "Access violation" and a server that accepts the connection but never answers. Under the present lines, pressing Escape after the submit does nothing on the page, and the overlay stays until the request gives up, after which the failure message appears. Under the new lines, Escape cancels the request, the overlay goes, no message is shown, and the memo still holds "Access violation" and has the focus. A further submit then starts a fresh request. For the second example, two submits in a row start two requests today and one afterwards.

Tests should pin down the Escape path with a server that holds its reply: the overlay is gone, no message is open, the text is unchanged, and a later submit reaches the server. They should also cover two submits before a reply, which must give one request, and an Escape on an idle page, which must still reach whatever handles it in the window. A last case is destroying the page during a sending, which must stay silent as it is now.

Two comments need mending as well. The description at the top says that the reply handlers take the overlay down, and it has to mention Escape and the limit of one report at a time. The remark beside AddFreeNotifySelf speaks only of destroying the page, while the owner is now the sending. The form fields and the texts of the messages are not part of this change, so the service receives the same report as before.

@@ -2,8 +2,10 @@
  * Shows a report page, sends its text with facts about the client and the system as a form post,
  * and tells the user how it went. The constructor builds the controls first and fills in their
  * captions last. A submit raises the busy overlay, and both reply handlers take it down before
- * showing a modal message. Only an accepted report leads on to FOnCloseProc; after a refusal or a
- * failure the page stays with its text, so the user can try again.
+ * showing a modal message. Escape takes it down as well while a report is on its way: the request
+ * is cancelled and no message follows. One report is sent at a time; a submit during a sending is
+ * ignored. Only an accepted report leads on to FOnCloseProc; after a refusal, a failure or Escape
+ * the page stays with its text, so the user can try again.
  */
 #include "View.FreedBack.h"
 
@@ -25,16 +27,66 @@
 #include "UViewManager.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// A report on its way. It is a direct child of the page and the owner of the request, so
+// destroying it cancels the request without a report. Escape destroys it, the arrival of a reply
+// or a failure does, and so does the end of the page.
+class TReportSending : public QObject {
+public:
+  // AOnStop runs once Escape has stopped the sending, and in no other case.
+  TReportSending(QWidget *APage, std::function<void()> AOnStop) : QObject(APage), FOnStop(std::move(AOnStop)) {
+    // A shortcut of the whole window: it works wherever the focus is, under the overlay too. It
+    // exists during a sending only, so that an idle page leaves Escape to the window.
+    FEscape = new QShortcut(QKeySequence(Qt::Key_Escape), APage);
+    FEscape->setAutoRepeat(false);
+    connect(FEscape.data(), &QShortcut::activated, this, [this] { Stop(); });
+  }
+
+  ~TReportSending() override {
+    // Already gone when the page is being destroyed and freed the shortcut first.
+    if (!FEscape)
+      return;
+    // Off at once, but freed later: its own signal may be what led here.
+    FEscape->setEnabled(false);
+    FEscape->deleteLater();
+  }
+
+  // The page's sending that runs now; null when there is none.
+  static TReportSending *Of(const QWidget *APage) {
+    for (QObject *child : APage->children()) {
+      if (auto *sending = dynamic_cast<TReportSending *>(child))
+        return sending;
+    }
+    return nullptr;
+  }
+
+private:
+  void Stop() {
+    // Copied first: FOnStop goes with this object. The request is cancelled before the procedure
+    // runs, so no reply can come in between.
+    const std::function<void()> onStop = FOnStop;
+    delete this;
+    onStop();
+  }
+
+  std::function<void()> FOnStop;
+  QPointer<QShortcut> FEscape;
+};
+
 QString ClientVersion() { return QLatin1String(BrioConfig::ClientVersion); }
 
 QString ScreenSizeText() {
@@ -192,6 +244,15 @@
 void TFrame_Feedback::Lab_SupportClick() { ShellOpen(BrioModel()->SupportURL()); }
 
 void TFrame_Feedback::Btn_SubmitClick() {
+  // The button may keep the focus under the overlay: pressing it again must not send the report
+  // twice.
+  if (TReportSending::Of(this))
+    return;
+  auto *sending = new TReportSending(this, [this] {
+    ViewManager()->HideIndicator();
+    // Back to the text: it is as it was, ready to be changed and sent again.
+    Memo_Info->setFocus();
+  });
   ViewManager()->ShowIndicator();
   // Read once, so script and error describe the same text: script without its outer blanks, error
   // as typed with a space and a line end added.
@@ -215,11 +276,20 @@
                                                                                : QStringLiteral("English"));
   field("error", text + QStringLiteral(" \r\n"));
   field("system", SystemDescription());
-  request->SetSuccessProc([this](const QString &AReply) { DoReportSent(AReply); });
+  // Both procedures end the sending first: Escape then belongs to the message that follows, and
+  // the next submit is let through.
+  request->SetSuccessProc([this, sending](const QString &AReply) {
+    delete sending;
+    DoReportSent(AReply);
+  });
   // The kind of error is dropped: each failure shows the same hint with the support address.
-  request->SetFailProc([this](THttpError) { DoReportFailed(); });
-  // Destroying the page cancels the request: nothing is reported then.
-  request->AddFreeNotifySelf(this);
+  request->SetFailProc([this, sending](THttpError) {
+    delete sending;
+    DoReportFailed();
+  });
+  // Destroying the sending, alone or together with the page, cancels the request: nothing is
+  // reported then.
+  request->AddFreeNotifySelf(sending);
   request->Start();
 }
 
